When a host assigns a value that a clsSIQuotation property refuses, the error it gets back does not say which property was involved, and nothing at that point is written to the error log. Show is just as quiet when it starts the register on a connection that is not open, or when the register fails with an exception. Support staff need the error log to name the property and the type of the refused value, the missing open connection, and the failure that ended Show. Values themselves must stay out of these entries for refused assignments, and hosts must receive the same errors as today.

The weak point is the put branch of invoke. It calls putProperty, catches AutomationError, and either rethrows it as it stands or rethrows it with this object's source and the same number and text. The handler knows exactly which member was being assigned, but that knowledge is lost there. A host that sets ten properties in a row and receives "Type mismatch" has to guess which assignment was wrong, and the catch block records nothing that would help.

Show has a similar gap at its end. It stores the result of adocon() in the caller context, and the comment there says that this is an unopened connection when none was assigned. It then calls showRegisterModal without remarking on that, so the first sign of trouble is probably some database error inside a screen, far from the cause. An exception that leaves showRegisterModal also goes straight to the host, with no entry made at this level.

The obvious alternative for the puts is to add the member name to the description of the AutomationError. I decide against it, because hosts and tests may compare that text, and the existing comment promises the same number and text. Writing to the error log leaves the exception alone. LogError and logException come from common/error_log.h, are the routines the screens use, and are documented as never throwing a std::exception. That matters because I call them inside catch blocks, where a second exception would hide the first.

Take a host that puts the text "abc" into intUserID. The conversion raises number 13, "Type mismatch", and today the host gets that and the log gets nothing from this handler. With the new lines the host gets the same error, and the log also receives number 13 with "Assignment of a value of type String to intUserID refused: Type mismatch". The call to logRefusedPut comes before the source check, so it covers both ways out of the handler, including an error that already carries a source, such as a refused put by reference.

The entry names the type of the value and leaves out the value itself. strProjectKey is assigned through this same path, and its content does not belong in a log. The type is usually enough to find the mistake, since the host's author can look up the one assignment that the entry names. The description comes from the caught error, and the conversion errors documented for Variant carry fixed texts, so the value should not slip in that way either. The user recorded is the object's own intUserID, because the caller context may still hold what an earlier Show wrote.

Two details of the log interface shape the code. LogError takes the number by reference and replaces it with its last five digits, so logRefusedPut passes a local copy of e.number() and the exception stays untouched. A dispatch error such as -2147352573 therefore appears in the log as 52573, as it does for every other caller of LogError. In Show the closed connection is not an exception, so I log it with number 0.

Now take a host that calls Show without ever assigning adocon. Today the register simply starts on a closed connection. With the new lines State() gives 0, an entry says that adocon is not set or not open, and the register still starts. I do not refuse the call, because that would change what hosts get. The check sits after ProcessDate is copied, so the caller context is complete by the time the logging routines might read it. The catch around showRegisterModal takes only std::exception and ends in a bare throw, so the host receives the original object, and the headless host's abort, which is not a std::exception, passes through unlogged. A screen may already have logged a failure that escapes this far, so a duplicate entry is possible, and I accept that.

A test should assign "abc" to intUserID and check that number, source and description of the raised error are as before, while the log names intUserID and String but does not contain "abc". Another should call Show with an open connection and expect no entry about adocon, then repeat it with none assigned and expect exactly one such entry. A third should make the register throw and check that the same exception reaches the caller after it is logged.

@@ -5,6 +5,8 @@
  * convert values by the rules of convertTo, while the connection member lives in adocon_ and is
  * created empty on first read. Show goes on only when strProjectKey matches the configured key,
  * then copies the properties into the shared caller context and calls showRegisterModal.
+ * The error log receives each refused put with its member and value type, a Show whose connection
+ * is not open, and an exception that leaves the register. The host still gets the same errors.
  */
 #include "entry/cls_si_quotation.h"
 
@@ -48,6 +50,40 @@
     if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
         throw AutomationError(err::Overflow, "", "Overflow");
     return Variant(static_cast<int>(i));
+}
+
+std::string typeText(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Bool:
+            return "Bool";
+        case VarType::Int:
+            return "Int";
+        case VarType::Double:
+            return "Double";
+        case VarType::String:
+            return "String";
+        case VarType::Date:
+            return "Date";
+        case VarType::Object:
+            return "Object";
+    }
+    return "unknown";
+}
+
+// Names the member in the error log, since the error the host gets does not. Only the value's type
+// is logged, never the value: strProjectKey is assigned the same way.
+void logRefusedPut(const TypeLibMember& m, int64_t userId, const Variant& value,
+                   const AutomationError& e) {
+    // LogError shortens the number it is given, so it works on a copy.
+    int32_t number = e.number();
+    LogError(kTypeLibrary.className, userId, "invoke", number, kSource,
+             "Assignment of a value of type " + typeText(value.type()) + " to " +
+                 std::string(m.name) + " refused: " + e.description(),
+             "");
 }
 
 // The conversion late binding applies when a value is assigned to a typed property.
@@ -139,6 +175,7 @@
             try {
                 putProperty(index, kind, args[0]);
             } catch (const AutomationError& e) {
+                logRefusedPut(*m, value("intUserID").toInt(), args[0], e);
                 // Errors raised without a source, as convertTo's are, are rethrown with this
                 // object's source and the same number and text.
                 if (!e.source().empty()) throw;
@@ -223,7 +260,19 @@
     context.adocon = adocon();
     context.ProcessDate = value("ProcessDate").toDate();
 
-    showRegisterModal();
+    // The register starts all the same; the entry gives the cause of the errors that may follow.
+    if (context.adocon->State() != 1) {
+        int32_t number = 0;
+        LogError(kTypeLibrary.className, context.intUserID, "Show", number, kProjectSource,
+                 "adocon is not set or not open: the register starts without a database", "");
+    }
+
+    try {
+        showRegisterModal();
+    } catch (const std::exception& e) {
+        logException(kTypeLibrary.className, "Show", e);
+        throw;
+    }
 }
 
 }  // namespace siq::entry
